The client test for a new service and product removal can mislead about what it checks. It chooses a date and a warehouse without confirming that the fields took them, and it reads the gathered lines without allowing for answers still on their way from the server. It also pictures whatever desk window is active. Make the test fail with a clear reason when a field is missing or shows another value, judge the lines once nothing is awaited, and picture the window that holds the removal. The expected products and quantities stay as they are.

The test newRemovalGathersTheDemoSales makes three assumptions that it never checks: that the date and the warehouse were really chosen, that the lines are complete when they are read, and that the desk's active window is the removal's. Each of them can turn a failure into something misleading, so I want the test to state them. The expectation itself, "101|1", "102|3" and "103|1", is sound and I leave it alone.

The warehouse is the most deceptive of the three. DKForeignComboField::setCurrentValue keeps the current item when the key is not in the list, and it returns nothing. Suppose the list lacks key "1" and the combo stands on "2". At present the call has no effect, the test goes on with warehouse "2", and the comparison of the products probably fails with no hint that the wrong warehouse was asked for. It would be worse if the lines happened to match, because the test would then pass for a warehouse it never meant to use.

The date has a similar gap. QDateEdit keeps its value within its minimum and maximum, so setDate(QDate(2026, 12, 10)) need not leave that date in the field if the form ever restricts the range. Both findChild results are also dereferenced at once, so a renamed field would crash the test program and take its remaining results with it. I therefore set both fields in one place, read both back, and report what they show. With the combo on "2", the failure message reads: The removal shows date 2026-12-10 and warehouse "2".

The second assumption is about time. Directly after the warehouse is chosen, the test walks the line form's componentObjectModel. The sales are gathered from the server, so the lines depend on an answer. The form probably waits for that answer itself, since NKComponentBase offers waitForCustomRequest, but the test should not rest on that. If the form handled the answer later, the loop would see zero rows and compare an empty list with the three expected entries, although the program would be right a moment later.

The present order is also the wrong way round. ScreenshotTestSupport::save lets the widget settle before it takes the picture, but that happens after the lines have been compared. The picture shows the settled form, while the check judges whatever was there before. I call ScreenshotTestSupport::settle on the same window before the lines are read, so that the check and the picture describe the same state.

I considered QTRY_COMPARE on the list of lines instead. It would stop at the first moment when the list matches, even if an answer still on its way were about to add or replace a line. Settling waits until nothing in the widget is awaited and then compares once, so a line that arrives late and does not belong there is still caught. It also gives up with a warning when something stays awaited, which says more than a list that never matched.

The third assumption concerns the picture. The test takes the active subwindow of the first QMdiArea under the desk and saves it as FormServiceProductRemovalClient.png. The only condition is that some subwindow is active. If another form's window were in front, its picture would be stored under the removal's name and the test would pass. I keep the requirement that the window is active and add that it must be an ancestor of _removal. Searching all subwindows for the one that holds the form would be weaker, because it would drop the check that the removal is in front.

The window is looked up right after the fields are chosen, because settle needs it. No events are processed between that point and the place where the test looks for the active window today, as only the lookup of the line form and the loop lie between them. The condition is therefore tested in the same state as before, and the same window is resized to 900 by 560 and saved.

Reading the lines moves into a small function next to the other helpers, with names for columns 2 and 3. It reads through model->index(row, column).data(NKItemRoles::ValueRole) instead of model->item(row, column)->data(...). For a cell that has an item, both give the same value. For a cell without one, item() returns null and the present loop crashes, while the index gives an invalid QVariant. A line for product 102 without a quantity item would then read "102|0" and fail the comparison in plain text.

The text format stays the same: a row with product 102 and quantity 3 still gives "102|3", because QString::number(3.0) is "3", and the list is still sorted before the comparison. This matters because the expected list is written in sorted order, and the rows may come in any order.

The test should now pin down four things: both fields show what was chosen, the active window holds the removal, nothing is awaited when the lines are read, and the lines are the three expected ones. The check that the form is in its Adding action stays ahead of all this. I assume that the removal form sits inside its desk window in the usual parent chain, which follows from the way the desk shows a form in a new window. The class comment gains a sentence on when the removal is judged and where it is pictured.

@@ -35,12 +35,31 @@
                                                + names(STANDIN_OUTSIDE_FORMS) + names(STANDIN_ACCOUNTING_FORMS));
 }
 
+// The columns of a removal's line with the product and its quantity.
+constexpr int ProductColumn = 2;
+constexpr int QuantityColumn = 3;
+
+// The lines of a removal as "product|quantity", sorted.
+QStringList productQuantities(const QStandardItemModel* model)
+{
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant product = model->index(row, ProductColumn).data(NKItemRoles::ValueRole);
+        const QVariant quantity = model->index(row, QuantityColumn).data(NKItemRoles::ValueRole);
+        lines << product.toString() + QLatin1Char('|') + QString::number(quantity.toDouble());
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // The service and product removal in the whole client, logged in to a
 // server with the demo's tables and records: listed by the sales module,
 // opened on the desk with the demo's removal, and a new removal of the
-// central warehouse gathering what the demo's sales consumed since it.
+// central warehouse gathering what the demo's sales consumed since it. The
+// new removal is judged once the server's answers have come, and pictured
+// in its own desk window.
 class tst_ServiceRemovalClient : public QObject
 {
     Q_OBJECT
@@ -53,6 +72,12 @@
     void newRemovalGathersTheDemoSales();
 
 private:
+    // Chooses the date and the warehouse of the new removal; false with
+    // error set when a field is missing or shows another value.
+    bool chooseDateAndWarehouse(const QDate& date, const QString& warehouse, QString* error);
+    // The desk's active window when it holds the removal; null otherwise.
+    QMdiSubWindow* removalWindow() const;
+
     std::unique_ptr<NKClientTestSession> _session;
     NKComponentBase* _removal = nullptr;
 };
@@ -73,6 +98,31 @@
     _session.reset();
 }
 
+bool tst_ServiceRemovalClient::chooseDateAndWarehouse(const QDate& date, const QString& warehouse, QString* error)
+{
+    DKDateField* dateField = _removal->findChild<DKDateField*>("xdfDate");
+    DKForeignComboField* warehouseField = _removal->findChild<DKForeignComboField*>("xfcWarehouse");
+    if (!dateField || !warehouseField) {
+        *error = QStringLiteral("The removal lacks its date or its warehouse field");
+        return false;
+    }
+    dateField->setDate(date);
+    // A key that is not in the list keeps the current item, so both are read back.
+    warehouseField->setCurrentValue(warehouse);
+    if (dateField->date() == date && warehouseField->currentValue() == warehouse)
+        return true;
+    *error = QStringLiteral("The removal shows date %1 and warehouse \"%2\"")
+                 .arg(dateField->date().toString(Qt::ISODate), warehouseField->currentValue());
+    return false;
+}
+
+QMdiSubWindow* tst_ServiceRemovalClient::removalWindow() const
+{
+    const QMdiArea* area = _session->panel()->desk()->findChild<QMdiArea*>();
+    QMdiSubWindow* window = area ? area->activeSubWindow() : nullptr;
+    return window && window->isAncestorOf(_removal) ? window : nullptr;
+}
+
 void tst_ServiceRemovalClient::moduleListsTheRemoval()
 {
     QVERIFY(_session->panel()->moduleComponents(QStringLiteral("ModuleSales")).contains("FormServiceProductRemoval"));
@@ -83,22 +133,19 @@
 void tst_ServiceRemovalClient::newRemovalGathersTheDemoSales()
 {
     QCOMPARE(_removal->componentCurrentAction(), int(NKComponentBase::Adding));
-    _removal->findChild<DKDateField*>("xdfDate")->setDate(QDate(2026, 12, 10));
-    _removal->findChild<DKForeignComboField*>("xfcWarehouse")->setCurrentValue("1");
+    QString error;
+    QVERIFY2(chooseDateAndWarehouse(QDate(2026, 12, 10), QStringLiteral("1"), &error), qPrintable(error));
+    QMdiSubWindow* window = removalWindow();
+    QVERIFY2(window, "The desk's active window does not hold the removal");
+    // The lines come from the server: they are read once nothing is awaited.
+    QVERIFY(ScreenshotTestSupport::settle(window, QStringLiteral("the lines of the new removal")));
     NKComponentBase* lines = _session->panel()->findComponent(QStringLiteral("FormServiceProductRemovalDetail"));
     QVERIFY(lines);
-    QStringList gathered;
-    const QStandardItemModel* model = lines->componentObjectModel();
-    for (int row = 0; row < model->rowCount(); ++row)
-        gathered << model->item(row, 2)->data(NKItemRoles::ValueRole).toString() + QLatin1Char('|')
-                        + QString::number(model->item(row, 3)->data(NKItemRoles::ValueRole).toDouble());
-    gathered.sort();
+    const QStringList gathered = productQuantities(lines->componentObjectModel());
     // The two sales of December: 2 of 102 and 1 of 103, then 1 of 101 and 1 of 102.
     QCOMPARE(gathered, (QStringList{"101|1", "102|3", "103|1"}));
-    const QMdiArea* area = _session->panel()->desk()->findChild<QMdiArea*>();
-    QVERIFY(area && area->activeSubWindow());
-    area->activeSubWindow()->resize(900, 560);
-    QVERIFY(ScreenshotTestSupport::save(area->activeSubWindow(), QStringLiteral("FormServiceProductRemovalClient.png")));
+    window->resize(900, 560);
+    QVERIFY(ScreenshotTestSupport::save(window, QStringLiteral("FormServiceProductRemovalClient.png")));
 }
 
 QTEST_MAIN(tst_ServiceRemovalClient)
